The harness casts each plugin member it looks up to a function type written at the call site, and nothing compares that type with the declaration in the binding key. A method called with a wrong parameter or result type compiles and hands the plugin garbage. Most property getters also spell their class and property once for the key and again for the property parameter, so the two can drift apart. A method call whose types contradict its key should fail the test with a message showing both, and each of those getters should name its property once. Correct calls must behave as they do today.

Function takes a binding key, asks Member for the address and reinterprets it as whatever Fn the call site supplies. Its comment admits that the template argument must spell the registered signature and that no conversion takes place. So the rule exists only as prose, and the compiler cannot help, because the key is text and the type is code.

The danger is that a mistake here does not look like a mistake in the harness. WriteSysEx is a good example, since Stream offers one form for a string and one for a memory block. Suppose someone looks up "PortMidiStreamQRX.WriteSysEx(When as integer, message as string) as integer" and casts it to std::int64_t(REALobject, std::int64_t, REALmemoryBlock). Under the present lines this compiles, Member finds the function, and the plugin receives a block's address where it expects a REALstring. The result is a crash or strange bytes, and the test seems to accuse the plugin.

The information needed to catch this is already in the key. A method's key carries its parameters and its result in the form "name as type", with "byref" in front where the plugin takes a variable. I can therefore read the types out of the key, derive the same names from Fn, and compare the two inside Function. Every method call then gets the check without a change at its own call site.

On the C++ side, TypeName has one overload for each type that a declared method uses here: void, std::int64_t, REALstring, REALmemoryBlock, REALobject and REALobject*. The overloads take std::type_identity rather than a plain pointer tag, because a void* overload would silently accept a pointer to any unlisted type. With type_identity, a type that nobody has considered fails to compile in Function, which is the earliest moment to find out. CalledTypes puts the result first and the parameters after it.

On the key side, DeclaredType takes the text after the last " as " and lower-cases it, since a declaration may write Integer as well as integer. Any name other than integer, string or memoryblock is taken as a class and becomes "object", because an object handle says nothing about its class. A text without " as " gives an empty name, which is also what void gives, so a method without a result compares correctly. DeclaredTypes splits the parameter list at ", " and treats a key without parentheses as having no parameters.

The host object needs some care. An instance method receives it as its first argument, but the declaration does not mention it, whereas a shared method receives none. Function first compares the lists as they are. Only if they differ and the first parameter is an object does it drop that one entry and compare again. A method that takes an event besides its own object still works, because just one "object" is removed.

For the WriteSysEx mistake above, the new lines work out as follows. The key gives integer, integer, string, with the result first. The cast gives integer, object, integer, memoryblock, and dropping the host object leaves integer, integer, memoryblock. The lists differ in the last place, so ADD_FAILURE prints the key and both lists, and a std::runtime_error ends the test body before the plugin is entered. With REALstring in the cast, the lists agree and the same pointer comes back as today.

I considered deciding between instance and shared methods from the plugin's registered class records, which keep the two in separate arrays. That would be stricter, since it would also catch a call that forgets the host object. As it stands, an instance method without parameters that is cast to a type without the handle still passes the comparison. The stricter variant would make the harness depend on how the records store their declaration texts, and I prefer to keep the key as the only source. Two swapped integers, or an object of the wrong class, also remain beyond what type names can show.

Accessor keys are a different matter. A key such as "PortMidiDeviceInfoQRX.Name.Get" names no types at all, so there is nothing to compare. What can go wrong in the getters is the double spelling. ReadDevice, ChannelMask, Filters, DeviceID and DeviceName each write the property once in the key and once more in the call to Getter. A copied line in which only one of the two is changed asks for one property's function with another property's parameter.

GetProperty closes that gap by building the key and the parameter from the same className and property. Take Stream::Filters copied from ChannelMask with the Getter argument left behind: today the function for Filters would receive the parameter for ChannelMask. With GetProperty<std::int64_t>(object_, "PortMidiStreamQRX", "Filters") there is a single "Filters", and both the key "PortMidiStreamQRX.Filters.Get" and the parameter come from it. The value type is still chosen by the caller, so a REALstring getter read as an integer would not be noticed.

Two accessors do not fit that helper. Event::Set already builds its key from the property it passes to Setter, so its names cannot diverge, and it is the one place that calls a setter. CurrentEvent is shared and takes neither an object nor a property parameter. Neither can go on using Function, because their keys would be read as a method without parameters or result, and the comparison would reject them. Both cast the address from Member directly, with the same function types as now.

The order of failures should stay as it is. Function calls Member before it looks at any types, so a key that the plugin did not register still reports the missing member and throws, and is never described as a type mismatch. GetProperty likewise looks up the function before it asks for the property parameter, which matches the order in which the present expressions evaluate. For a mismatch I follow the pattern of the existing lookup failure: a recorded failure first, then an exception so that the bad pointer is never called.

The comparison runs on each method call and builds a few short strings. For a test harness that is negligible, and a cache would only add state. The code needs cctype for std::tolower and type_traits for std::type_identity. The latter is C++20, which the host's binding header already requires because it uses std::span. The opening comment has to say that a method's type must agree with its key, since it currently describes only the cast.

As for tests, the plugin suites already go through these wrappers, so they should pin down that correct signatures are still accepted. The cases that matter most are a byref parameter, an object parameter after the host object, a method without a result, and a declaration that ends in "as Integer" with a capital. The device and stream getters are covered by reading a device's properties and by the checks on DeviceName, Filters and ChannelMask. The rejecting path sits behind a helper in an unnamed namespace, so exercising it takes a deliberately wrong cast in this file while working on it, and I would try the WriteSysEx mistake above.

@@ -1,6 +1,7 @@
 /*
  * Calls the loaded plugin's members the way the host would. Each member is looked up by its exact
- * binding key and cast to a function type given at the call site. Stream and Event objects pass
+ * binding key and cast to a function type. A method's type is given at the call site and must agree
+ * with the types that its key declares. Stream and Event objects pass
  * their host object's handle as the first argument. Property accessors also pass the host's
  * property parameter as the second argument. Objects and strings the plugin returns are adopted
  * into host references. LoadPlugin must run before any lookup, since every member comes from
@@ -8,7 +9,9 @@
  */
 #include "midi_harness.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/plugin_binding.h"
 #include "host/plugin_loader.h"
@@ -18,11 +21,71 @@
 
 using host::Ref;
 
-// The template argument must spell the member's registered signature, because the found address is
-// only reinterpreted and no conversion of arguments or result takes place.
+// The name that a declaration gives to each type a method call may use; "object" stands for every
+// class. A type without an overload here does not compile in Function.
+std::string TypeName(std::type_identity<void>) { return ""; }
+std::string TypeName(std::type_identity<std::int64_t>) { return "integer"; }
+std::string TypeName(std::type_identity<REALstring>) { return "string"; }
+std::string TypeName(std::type_identity<REALmemoryBlock>) { return "memoryblock"; }
+std::string TypeName(std::type_identity<REALobject>) { return "object"; }
+std::string TypeName(std::type_identity<REALobject*>) { return "byref object"; }
+
+// The names of a function type's result and then of its parameters.
+template <class Result, class... Parameters>
+std::vector<std::string> CalledTypes(Result (*)(Parameters...)) {
+  return {TypeName(std::type_identity<Result>()), TypeName(std::type_identity<Parameters>())...};
+}
+
+// For example, "byref data as PortMidiEventQRX" gives "byref object". A text without " as " gives
+// the empty name, as void does.
+std::string DeclaredType(std::string_view text) {
+  const std::size_t as = text.rfind(" as ");
+  if (as == std::string_view::npos) {
+    return "";
+  }
+  std::string type;
+  for (unsigned char letter : text.substr(as + 4)) {
+    type.push_back(static_cast<char>(std::tolower(letter)));
+  }
+  if (type != "integer" && type != "string" && type != "memoryblock") {
+    type = "object";
+  }
+  return text.starts_with("byref ") ? "byref " + type : type;
+}
+
+// The types in a method's key, in the order of CalledTypes: the result, then the parameters.
+std::vector<std::string> DeclaredTypes(std::string_view key) {
+  const std::size_t open = key.find('(');
+  if (open == std::string_view::npos) {
+    return {DeclaredType(key)};
+  }
+  const std::size_t close = key.find(')', open);
+  std::vector<std::string> types{DeclaredType(key.substr(close + 1))};
+  std::string_view rest = key.substr(open + 1, close - open - 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    types.push_back(DeclaredType(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  }
+  return types;
+}
+
+// For methods only. The found address is reinterpreted and nothing is converted, so a template
+// argument that contradicts the key's declaration fails the test before the plugin is called.
 template <class Fn>
 Fn* Function(std::string_view bindingKey) {
-  return reinterpret_cast<Fn*>(Member(bindingKey));
+  Fn* function = reinterpret_cast<Fn*>(Member(bindingKey));
+  const std::vector<std::string> declared = DeclaredTypes(bindingKey);
+  std::vector<std::string> called = CalledTypes(function);
+  if (called != declared && called.size() > 1 && called[1] == "object") {
+    called.erase(called.begin() + 1);  // the host object, which no declaration mentions
+  }
+  if (called != declared) {
+    ADD_FAILURE() << bindingKey << " declares the types " << ::testing::PrintToString(declared)
+                  << " (result first) but is called with " << ::testing::PrintToString(called);
+    throw std::runtime_error("mismatched call of " + std::string(bindingKey));
+  }
+  return function;
 }
 
 // Getter and Setter differ only in the selector handed to GetPluginPropertyParam: 1 for a getter,
@@ -33,6 +96,15 @@
 
 std::intptr_t Setter(std::string_view className, std::string_view property) {
   return host::GetPluginPropertyParam(className, property, 0);
+}
+
+// An accessor's key declares no types to compare. The key and the property parameter both come
+// from the same two names here, so they always mean the same property.
+template <class Value>
+Value GetProperty(const ObjectRef& object, std::string_view className, std::string_view property) {
+  void* getter = Member(std::string(className) + "." + std::string(property) + ".Get");
+  return reinterpret_cast<Value (*)(REALobject, std::intptr_t)>(getter)(
+      Handle(object), Getter(className, property));
 }
 
 // For example, "Close" becomes "PortMidiStreamQRX.Close", the key under which the plugin
@@ -128,17 +200,11 @@
 // InterfaceName stay empty optionals when the plugin returns nil.
 DeviceView ReadDevice(const ObjectRef& info) {
   constexpr std::string_view kClass = "PortMidiDeviceInfoQRX";
-  using TextGetter = REALstring(REALobject, std::intptr_t);
-  using FlagGetter = bool(REALobject, std::intptr_t);
   DeviceView view;
-  view.name = AdoptText(
-      Function<TextGetter>("PortMidiDeviceInfoQRX.Name.Get")(Handle(info), Getter(kClass, "Name")));
-  view.interfaceName = AdoptText(Function<TextGetter>("PortMidiDeviceInfoQRX.InterfaceName.Get")(
-      Handle(info), Getter(kClass, "InterfaceName")));
-  view.hasInput = Function<FlagGetter>("PortMidiDeviceInfoQRX.HasInput.Get")(
-      Handle(info), Getter(kClass, "HasInput"));
-  view.hasOutput = Function<FlagGetter>("PortMidiDeviceInfoQRX.HasOutput.Get")(
-      Handle(info), Getter(kClass, "HasOutput"));
+  view.name = AdoptText(GetProperty<REALstring>(info, kClass, "Name"));
+  view.interfaceName = AdoptText(GetProperty<REALstring>(info, kClass, "InterfaceName"));
+  view.hasInput = GetProperty<bool>(info, kClass, "HasInput");
+  view.hasOutput = GetProperty<bool>(info, kClass, "HasOutput");
   return view;
 }
 
@@ -234,24 +300,19 @@
 }
 
 std::int64_t Stream::ChannelMask() {
-  return Function<std::int64_t(REALobject, std::intptr_t)>("PortMidiStreamQRX.ChannelMask.Get")(
-      Handle(object_), Getter("PortMidiStreamQRX", "ChannelMask"));
+  return GetProperty<std::int64_t>(object_, "PortMidiStreamQRX", "ChannelMask");
 }
 
 std::int64_t Stream::Filters() {
-  return Function<std::int64_t(REALobject, std::intptr_t)>("PortMidiStreamQRX.Filters.Get")(
-      Handle(object_), Getter("PortMidiStreamQRX", "Filters"));
+  return GetProperty<std::int64_t>(object_, "PortMidiStreamQRX", "Filters");
 }
 
 std::int64_t Stream::DeviceID() {
-  return Function<std::int64_t(REALobject, std::intptr_t)>("PortMidiStreamQRX.DeviceID.Get")(
-      Handle(object_), Getter("PortMidiStreamQRX", "DeviceID"));
+  return GetProperty<std::int64_t>(object_, "PortMidiStreamQRX", "DeviceID");
 }
 
 std::optional<std::string> Stream::DeviceName() {
-  return AdoptText(
-      Function<REALstring(REALobject, std::intptr_t)>("PortMidiStreamQRX.DeviceName.Get")(
-          Handle(object_), Getter("PortMidiStreamQRX", "DeviceName")));
+  return AdoptText(GetProperty<REALstring>(object_, "PortMidiStreamQRX", "DeviceName"));
 }
 
 // Shared like the PortMidiQRX members, so no stream handle is passed.
@@ -264,14 +325,12 @@
 // The key is built from the property, so "Status" looks up "PortMidiEventQRX.Status.Get"; a name
 // the plugin does not register fails through Member.
 std::int64_t Event::Get(std::string_view property) {
-  const std::string key = "PortMidiEventQRX." + std::string(property) + ".Get";
-  return Function<std::int64_t(REALobject, std::intptr_t)>(key)(
-      Handle(object_), Getter("PortMidiEventQRX", property));
+  return GetProperty<std::int64_t>(object_, "PortMidiEventQRX", property);
 }
 
 void Event::Set(std::string_view property, std::int64_t value) {
   const std::string key = "PortMidiEventQRX." + std::string(property) + ".Set";
-  Function<void(REALobject, std::intptr_t, std::int64_t)>(key)(
+  reinterpret_cast<void (*)(REALobject, std::intptr_t, std::int64_t)>(Member(key))(
       Handle(object_), Setter("PortMidiEventQRX", property), value);
 }
 
@@ -291,7 +350,9 @@
 // The result is adopted as a fresh reference; the event tests show each call hands back a new
 // copy.
 ObjectRef CurrentEvent() {
-  return AdoptObject(Function<REALobject()>("PortMidiEventQRX.CurrentEvent.Get")());
+  // A shared getter takes neither an object nor a property parameter.
+  return AdoptObject(
+      reinterpret_cast<REALobject (*)()>(Member("PortMidiEventQRX.CurrentEvent.Get"))());
 }
 
 // The cast keeps 0x80–0xFF as the same byte value, and a std::string counts its length, so zero
